oSWPleg_value always returns five figures as a column, and oSWPxccy_CFM always returns nine columns. A formula in one cell therefore shows only the clean amount, and a sheet that needs just the cash flows must give room to the whole map or pick the column out itself. Both functions should take an optional last argument, Output. Omitted or 0, they show what they show today. For the leg value, 1 to 5 gives that figure alone, in the column's order. For the map, 1 to 9 gives that column alone. Any other value should be refused with a message stating the allowed range.

The two functions that take SwapData differ from oSWPfindLeg and oSWPcalculateSpread in one respect: they return more than one figure. oSWPleg_value fills an array called figures with the clean, accrued and dirty amounts, then the annuity or the floating value, then the ratio or 0, and passes it to ShowColumn with a count of 5. oSWPxccy_CFM builds its table with kSwapMapColumns, which is 9, and writes all nine fields of each row. Neither takes an argument that narrows the result, and the comment at the top of the file says so outright: none has an output flag.

That matters because of how a sheet shows an array. A formula in one cell shows the top left value, so oSWPleg_value in a single cell is the clean amount, whatever the user was after. The dirty amount needs a range of at least three cells or an index function around the call. For the map, anyone who wants the cash flows alone has to reserve eight columns to reach them, or again take the result apart with another function.

An output flag is the established answer in this add-in. The frame has a TOutputTable type for it, in which flag 0 shows everything and each higher flag picks one figure. I want to use that convention here rather than invent a second one, so a user who knows another function's flag already knows this one. I name the argument Output, as the frame's own documentation does.

The argument goes last and has type J, like PayLegKnown. When a formula leaves out a whole-number argument, the spreadsheet passes 0, so existing three-argument formulas arrive with flag 0 and keep their present result. I should still confirm that the project's test host fills an omitted J argument in the same way. I add the argument in each of the two declarations rather than in QV_SWAP_DATA_ARGUMENTS, because the codes mean different things in the two functions and the help text has to list them.

For the leg value I define an enum of the five positions and a TFlagFigures array. Its first entry lists all five in today's order, and the next five entries list one each. The body keeps its figures array exactly as it is and calls ShowFigures in place of ShowColumn. The frame shows several figures as a column and one figure as a plain number, so flag 0 still gives the column and flags 1 to 5 give a single number that suits one cell.

Figures 4 and 5 depend on the kind of leg. A fixed leg gives the annuity and the ratio, a floating leg gives the floating value and 0. I keep that for the single figures too, so flag 5 on a floating leg gives 0, the same number that the fifth cell of the column holds. Refusing flag 5 for a floating leg would make the flag disagree with the column, and a sheet that works on both kinds of leg would have to treat them differently. The argument's help text states the double meaning instead.

TOutputTable cannot serve the map, because its entries choose figures from a flat list while the map has many rows. There I number the nine columns from 1 in their present order, so the flag is simply the column number. The flag becomes a first and a last column: 1 and 9 for flag 0, and the flag itself for both otherwise. The width of the table is the number of columns between them, and each row writes that stretch. One routine, a switch over the column, writes a single field, so the whole map and a single column cannot drift apart in order or in type. The period number stays a whole number and the others stay figures.

I considered an array of the row's fields indexed by the flag, which would be shorter. However, it would turn the period number into a double, and it would need every field to convert to double inside a braced list, which the language restricts for integer fields. The switch passes each field to Int or Number just as the present chain of calls does, so it assumes nothing new about the row type.

The export must still receive the full row buffer, since it fills whole rows whatever is shown. Only the width given to CTableRows changes. The buffer, the capacity and the row count go to SwapMap as before, so flag 8 shows the same cash flows that stand in the eighth column of the full map. Rows of the calling range beyond the last period stay empty texts, and a map without any row still gets the frame's own message, because both of those come from Show.

A value outside the range needs a clear refusal. For the map I check it with CheckIntegerRange, which throws "Error - The Output Flag must be between 0 and 9, inclusive". For the leg value the table carries the same sentence with 5 as the upper bound, and I choose EFlagMessage::Thrown so that it too arrives as a thrown error. Both functions then show the message in the cell and #VALUE! in the dialog. One difference in order remains: the map refuses a bad flag before it prices, because it needs the width first, while the leg value refuses it in ShowFigures, after pricing. In both, a faulty leg table is reported ahead of a faulty flag.

Take a fixed leg whose clean amount is 98.5, accrued 1.25, dirty 99.75, annuity 4.2 and ratio 0.3. Today the function gives the column 98.5, 1.25, 99.75, 4.2, 0.3, and a single cell shows 98.5. With Output omitted or 0 the column is the same. With Output 3 the result is the number 99.75, with Output 4 it is 4.2, and with Output 6 or -1 it is the message about 0 to 5.

Take a map of four periods called from a range of six rows. Today the result is six rows by nine columns, with the last two rows empty. With Output 8 it becomes six rows by one column, holding the four cash flows and then two empty texts. With Output 1 that column holds the four period numbers as whole numbers, and Output 10 gives the message about 0 to 9.

Tests should compare each single figure with the matching cell of the full result, for a fixed and a floating leg and for every map column, since that pins the numbering as well as the values. They should also check that omitting Output equals passing 0, that -1 and one above the upper bound are refused with the right text, and that a one-column map keeps the height of the calling range. The opening comment must change as well, because its statement that no function has an output flag stops being true.

@@ -1,6 +1,7 @@
 // The functions on swap leg tables: the unknown leg of a swap solved for a target value,
 // a leg's cash-flow map, a leg's value and figures, and the spread of a cross-currency
-// asset swap, each through one Belmund export. None has an output flag.
+// asset swap, each through one Belmund export. The cash-flow map and the leg's figures take
+// an output flag as their last argument: omitted or 0 shows all, another value one figure.
 #include <cstdint>
 
 #include "BriskletUtility.h"
@@ -44,6 +45,19 @@
   return c;
 }
 
+// The figures of a leg's value, and what each output flag shows of them. The last two go
+// by the kind of leg: a fixed leg's annuity and ratio, a floating leg's floating value and 0.
+enum : int32_t { kLegClean, kLegAccrued, kLegDirty, kLegAnnuityOrFloatingValue, kLegRatio };
+constexpr TFlagFigures kLegValueFlags[] = {
+    {kLegClean, kLegAccrued, kLegDirty, kLegAnnuityOrFloatingValue, kLegRatio},  // 0: all, as a column
+    {kLegClean},
+    {kLegAccrued},
+    {kLegDirty},
+    {kLegAnnuityOrFloatingValue},
+    {kLegRatio}};
+constexpr TOutputTable kLegValueOutputs =
+    OutputTable(kLegValueFlags, "Error - The Output Flag must be between 0 and 5, inclusive", EFlagMessage::Thrown);
+
 // The asset-swap spread needs a leg of each kind in its place: a table of the other kind
 // would hand Belmund a definition without the terms it reads.
 void RequireLegKind(const SwapDefinitionPtr& leg, bool fixed, const char* argument) {
@@ -54,8 +68,47 @@
                                kSwapAssetSource);
 }
 
-// The swap map: the row's period number and its eight figures.
-constexpr int32_t kSwapMapColumns = 9;
+// The columns of the swap map, the row's period number and its eight figures, each
+// numbered as the output flag that shows it alone.
+enum : int32_t {
+  kMapPeriodNumber = 1,
+  kMapPeriodStartDate,
+  kMapPaymentDate,
+  kMapRateUsed,
+  kMapFaceValue,
+  kMapCouponAmount,
+  kMapFxRate,
+  kMapCashFlow,
+  kMapPresentValue
+};
+constexpr int32_t kSwapMapColumns = kMapPresentValue;
+
+// The columns an output flag shows, first to last: all of them for 0, else the one it numbers.
+struct TMapColumns {
+  int32_t first;
+  int32_t last;
+  int32_t Count() const { return last - first + 1; }
+};
+TMapColumns ReadMapColumns(int32_t output) {
+  CheckIntegerRange(output, 0, kSwapMapColumns, "The Output Flag");
+  if (output == 0) return {kMapPeriodNumber, kSwapMapColumns};
+  return {output, output};
+}
+
+// Writes one column of a map row.
+void ShowSwapMapColumn(const TSwapMapRow& r, int32_t column, CTableLine& line) {
+  switch (column) {
+    case kMapPeriodNumber: line.Int(r.PeriodNumber); break;
+    case kMapPeriodStartDate: line.Number(r.PeriodStartDate); break;
+    case kMapPaymentDate: line.Number(r.PaymentDate); break;
+    case kMapRateUsed: line.Number(r.RateUsed); break;
+    case kMapFaceValue: line.Number(r.FaceValue); break;
+    case kMapCouponAmount: line.Number(r.CouponAmount); break;
+    case kMapFxRate: line.Number(r.FxRate); break;
+    case kMapCashFlow: line.Number(r.CashFlow); break;
+    case kMapPresentValue: line.Number(r.PresentValue); break;
+  }
+}
 
 }  // namespace
 
@@ -79,29 +132,28 @@
 
 QV_FUNCTION(oSWPxccy_CFM, kSwapPricingCategory, 3499, kSwapDefinitionNeeds, kNeedsNothing,
             "Creates the cashflow map for a cross-currency asset swap",
-            R, QV_SWAP_DATA_ARGUMENTS) {
+            R, QV_SWAP_DATA_ARGUMENTS
+               (J, Output, "0 or omitted the whole map, 1 to 9 one column of it: 1 period number, 2 period start "
+                           "date, 3 payment date, 4 rate used, 5 face value, 6 coupon amount, 7 exchange rate, "
+                           "8 cashflow, 9 present value")) {
   return WorksheetBody(kSwapAssetFamily, [&](CWorksheetCall& call) {
     const TLegCall c = ReadLegCall(ValueDate, SettlementDate, SwapData);
-    CTableRows<TSwapMapRow> table(call, kSwapMapColumns);
+    const TMapColumns columns = ReadMapColumns(Output);
+    CTableRows<TSwapMapRow> table(call, columns.Count());
     call.Invoke<QV_EXPORT(SwapMap)>(c.valueDate, c.settlementDate, c.leg, table.Buffer(), table.Count(),
                                     call.ErrorText());
-    table.Show([](const TSwapMapRow& r, CTableLine& line) {
-      line.Int(r.PeriodNumber)
-          .Number(r.PeriodStartDate)
-          .Number(r.PaymentDate)
-          .Number(r.RateUsed)
-          .Number(r.FaceValue)
-          .Number(r.CouponAmount)
-          .Number(r.FxRate)
-          .Number(r.CashFlow)
-          .Number(r.PresentValue);
+    table.Show([&](const TSwapMapRow& r, CTableLine& line) {
+      for (int32_t column = columns.first; column <= columns.last; ++column) ShowSwapMapColumn(r, column, line);
     });
   });
 }
 
 QV_FUNCTION(oSWPleg_value, kSwapPricingCategory, 3499, kSwapDefinitionNeeds, kNeedsNothing,
             "Returns the fair value and statistics for the fixed or floating leg of a swap",
-            R, QV_SWAP_DATA_ARGUMENTS) {
+            R, QV_SWAP_DATA_ARGUMENTS
+               (J, Output, "0 or omitted all five figures as a column, else one of them: 1 clean amount, 2 accrued "
+                           "amount, 3 dirty amount, 4 annuity (fixed leg) or floating value (floating leg), "
+                           "5 ratio (0 for a floating leg)")) {
   return WorksheetBody(kSwapAssetFamily, [&](CWorksheetCall& call) {
     const TLegCall c = ReadLegCall(ValueDate, SettlementDate, SwapData);
     double annuity = 0.0, ratio = 0.0, floatingValue = 0.0;
@@ -111,7 +163,7 @@
     const bool fixed = c.leg->IsFixed;
     const double figures[] = {bpr.CleanAmount, bpr.AccruedAmount, bpr.DirtyAmount, fixed ? annuity : floatingValue,
                               fixed ? ratio : 0.0};
-    call.ShowColumn(figures, 5);
+    call.ShowFigures(Output, kLegValueOutputs, figures);
   });
 }
 
